In the server proxy, an operation that answers with a tuple or a list names its output twice: once for the in-process call, and once in a pair of pointers of which one must be null. Nothing ties that pair to the operation's reply field. If either is left out, the code still compiles, the caller gets a success status, and the remote answer is silently dropped. Rework the five reading operations so that the output is given once and such an omission does not compile. Statuses, request fields and filled outputs must stay as they are.

The shared helper `run` serves operations that only answer a status and operations that also return data. The difference between the two is carried by optional things: `Operation` has a `reply` argument that defaults to `nullptr`, and `run` has a last parameter `into` that defaults to an empty `ReplyInto`. A reading operation has to supply both, and the compiler insists on neither.

The two halves meet only at the end of the remote path. There the code checks `status >= 0 && !op.reply_field.empty()`, then looks at `into.list`, then at `into.tuple`. If the field name is empty, or if both pointers are null, no branch runs and the status is returned as if all were well. That silence is the weakness I want to remove.

Take `getMeasure` with `id` 42 on a remote service that answers status 1. Today `op.reply_field` is `measure` and `into` is `{&measure, nullptr}`, so the tuple branch splices the reply's field into the caller's `measure`, and 1 is returned. That is correct. If the trailing `{&measure, nullptr}` were forgotten, the same call would still compile and still return 1, but `measure` would receive nothing. Forgetting the second argument of `Operation` would give the same outcome.

The in-process path makes such a slip harder to notice. The `direct` lambda captures the caller's output separately, so against an in-process server the operation fills its tuple regardless of what `into` says. A mistake in the pair would therefore appear only with a remote server, which is probably the less exercised arrangement in quick local checks.

None of the five reading operations has this mistake at present: `getZELConfiguration`, `getInstrumentCharacteristics`, `getLastMeasure`, `getLastMeasures` and `getMeasure` each pass a matching field and pointer. So I am not correcting a wrong result. I am changing the structure so that the next reading operation cannot be written half complete, and so that the existing ones say what they fill in one place.

I split the description of an operation into two types. `Operation` keeps only the request class. `ReadOperation` holds an `Operation` and a `reply_field`, and its constructor requires both names. I considered deriving `ReadOperation` from `Operation`, but then `run` would accept one through the base class and lose the reply again. With composition there is no conversion between the two, so passing a `ReadOperation` to `run` is a compile error, and so is passing a plain `Operation` to the reading helper.

The reading helper, `run_read`, takes the output as an ordinary reference parameter without a default. It hands that same reference to `direct` as a second argument, and it uses the same reference for the remote reply. The lambda in each reading operation therefore no longer captures its output; it receives it. Leaving the output out does not compile, and the two paths are given the same object because there is only one to give.

Whether the reply field is read as a tuple or as a list follows from the type of the output. Two overloads of `take_field` do this: the one for `Tuple` calls `reply.set_tuple(field)`, the one for `List<Tuple>` calls `reply.set_list_tuple(field)`, and both pass the result to `splice_into`. This replaces the run-time test of two pointers. It also removes a state that `ReplyInto` allowed but that has no meaning, with both pointers set, where the list would win and the tuple would be ignored.

An alternative is to keep `ReplyInto` and raise a failure when the field and the pointer disagree. That would report a programming slip at run time, and only on the first remote call. Another is to duplicate the body of `run` for reading operations, but the request lease and the order of steps around `service->call` are the parts I least want in two copies. So I keep one body, renamed `run_either`, with a `take` callable that receives the reply. `run` passes a `take` that does nothing, and `run_read` passes one that calls `take_field`.

The order of steps on the remote path matters, and I leave it alone. `fill(request)` comes first, then the call, then `request.clear()`, and only then is the reply taken. A status of 0 counts as success, because the condition remains `status >= 0`. With status -3 for `getLastMeasures`, today the outer condition is false and `measures` is not touched; afterwards `take` is not called and -3 is returned, so the result is identical. With status 0 the list field `measures` is moved into the caller's list both today and afterwards.

A reply that lacks the expected field also behaves as before. The middleware documents `set_tuple` and `set_list_tuple` with only a name as creating the field empty when it is absent, so the output gets an empty value spliced in. A field of another type raises `TypeMismatch` from that same call, at the same point, after the request has been cleared. I state both cases in the comment on `take_field`, since that is now where they are decided.

The operations that only answer a status, such as `setZELConfiguration`, need no change. Their `Operation` objects are already built from a single name, and they already call `run` with a server, an operation, `direct` and `fill`. The exported functions keep their signatures, so callers such as the configuration and measure exports compile and behave as they do now. The request class and the reply field are still made once, in a function-local static, so a call does no additional work on names. The additional lambdas are small and probably inline away.

The request text must not drift either, because a server may rest on it. The class prefix stays in the `Operation` constructor, and the `count` and `id` fields are still set by the same `fill` lambdas with `set_int`. The reply names `configuration`, `characteristics`, `measure` and `measures` are passed unchanged, now as a mandatory second argument.

For tests, the useful thing to pin down is that each of the five operations fills its output from a remote reply with status 0 or more and leaves it alone for a negative one. A network test already expects `getMeasure` with 42 to answer 1, which covers the tuple route. A remote `getLastMeasures` case with two tuples in the reply would cover the list overload: after the call the caller's list should hold both in order. The same calls against an in-process server should show that `direct` receives the caller's own object. The compile-time guarantee needs no run-time test.

@@ -19,18 +19,19 @@
 using mw::Service;
 using mw::Symbol;
 
-// An operation's request class and reply field (empty: no reply), made once.
+// An operation's request class, made once.
 struct Operation {
-    explicit Operation(const char* name, const char* reply = nullptr)
-        : request_class(std::string("com.sarvel.zel.ZELServer.") + name), reply_field(reply) {}
+    explicit Operation(const char* name) : request_class(std::string("com.sarvel.zel.ZELServer.") + name) {}
     Symbol request_class;
+};
+
+// An operation that answers with a tuple or a list, and the reply field
+// that carries it, made once. It holds an Operation rather than being one,
+// so that `run`, which knows no output, cannot take it and lose the reply.
+struct ReadOperation {
+    ReadOperation(const char* name, const char* reply) : operation(name), reply_field(reply) {}
+    Operation operation;
     Symbol reply_field;
-};
-
-// Where a remote reply's field goes: the caller's tuple or list.
-struct ReplyInto {
-    Tuple* tuple = nullptr;
-    List<Tuple>* list = nullptr;
 };
 
 // Splices `from` into `into`. Into an empty one (as the exports pass
@@ -94,10 +95,22 @@
 
 ServerCasts server_casts;
 
+// Moves the reply's field into the caller's output; the output's type says
+// whether the field is a tuple or a list. An absent field comes as an empty
+// one, and a field of another type raises TypeMismatch.
+void take_field(Tuple& reply, const Symbol& field, Tuple& into) {
+    splice_into(into, reply.set_tuple(field));
+}
+
+void take_field(Tuple& reply, const Symbol& field, List<Tuple>& into) {
+    splice_into(into, reply.set_list_tuple(field));
+}
+
 // Runs one operation on either path. `direct` calls the in-process server;
-// `fill` sets the remote request's fields in their order.
-template <class Direct, class Fill>
-int32_t run(const AutoRefBase& server, const Operation& op, Direct direct, Fill fill, const ReplyInto& into = {}) {
+// `fill` sets the remote request's fields in their order; `take` is given
+// the remote reply when the status is 0 or more.
+template <class Direct, class Fill, class Take>
+int32_t run_either(const AutoRefBase& server, const Operation& op, Direct direct, Fill fill, Take take) {
     int32_t status = 0;
     Service* service;
     ZELServer* local;
@@ -131,22 +144,35 @@
     fill(request);
     status = service->call(request, reply);
     request.clear();  // no reference to the caller's values outlives the call
-    if (status >= 0 && !op.reply_field.empty()) {
-        if (into.list) splice_into(*into.list, reply.set_list_tuple(op.reply_field));
-        else if (into.tuple) splice_into(*into.tuple, reply.set_tuple(op.reply_field));
-    }
+    if (status >= 0) take(reply);
     return status;
 }
 
+// Runs an operation that answers with its status alone.
+template <class Direct, class Fill>
+int32_t run(const AutoRefBase& server, const Operation& op, Direct direct, Fill fill) {
+    return run_either(server, op, direct, fill, [](Tuple&) {});
+}
+
+// Runs an operation that also answers with a tuple or a list, `into`: the
+// in-process server fills it in place (`direct` is given it), and a remote
+// reply's field is spliced into it.
+template <class Output, class Direct, class Fill>
+int32_t run_read(const AutoRefBase& server, const ReadOperation& op, Output& into, Direct direct, Fill fill) {
+    return run_either(
+        server, op.operation, [&](ZELServer& s) { return direct(s, into); }, fill,
+        [&](Tuple& reply) { take_field(reply, op.reply_field, into); });
+}
+
 void no_fields(Tuple&) {}
 
 }  // namespace
 
 int32_t getZELConfiguration(const AutoRefBase& server, Tuple& configuration) {
-    static const Operation op("getZELConfiguration", "configuration");
-    return run(
-        server, op, [&](ZELServer& s) { return s.getZELConfiguration(configuration); }, no_fields,
-        {&configuration, nullptr});
+    static const ReadOperation op("getZELConfiguration", "configuration");
+    return run_read(
+        server, op, configuration,
+        [](ZELServer& s, Tuple& into) { return s.getZELConfiguration(into); }, no_fields);
 }
 
 int32_t setZELConfiguration(const AutoRefBase& server, const Tuple& configuration) {
@@ -170,10 +196,10 @@
 }
 
 int32_t getInstrumentCharacteristics(const AutoRefBase& server, Tuple& characteristics) {
-    static const Operation op("getInstrumentCharacteristics", "characteristics");
-    return run(
-        server, op, [&](ZELServer& s) { return s.getInstrumentCharacteristics(characteristics); }, no_fields,
-        {&characteristics, nullptr});
+    static const ReadOperation op("getInstrumentCharacteristics", "characteristics");
+    return run_read(
+        server, op, characteristics,
+        [](ZELServer& s, Tuple& into) { return s.getInstrumentCharacteristics(into); }, no_fields);
 }
 
 int32_t setInstrumentCharacteristics(const AutoRefBase& server, const Tuple& characteristics) {
@@ -224,24 +250,26 @@
 }
 
 int32_t getLastMeasure(const AutoRefBase& server, Tuple& measure) {
-    static const Operation op("getLastMeasure", "measure");
-    return run(
-        server, op, [&](ZELServer& s) { return s.getLastMeasure(measure); }, no_fields,
-        {&measure, nullptr});
+    static const ReadOperation op("getLastMeasure", "measure");
+    return run_read(
+        server, op, measure,
+        [](ZELServer& s, Tuple& into) { return s.getLastMeasure(into); }, no_fields);
 }
 
 int32_t getLastMeasures(const AutoRefBase& server, int32_t count, List<Tuple>& measures) {
-    static const Operation op("getLastMeasures", "measures");
-    return run(
-        server, op, [&](ZELServer& s) { return s.getLastMeasures(count, measures); },
-        [&](Tuple& r) { r.set_int("count", count); }, {nullptr, &measures});
+    static const ReadOperation op("getLastMeasures", "measures");
+    return run_read(
+        server, op, measures,
+        [&](ZELServer& s, List<Tuple>& into) { return s.getLastMeasures(count, into); },
+        [&](Tuple& r) { r.set_int("count", count); });
 }
 
 int32_t getMeasure(const AutoRefBase& server, int32_t id, Tuple& measure) {
-    static const Operation op("getMeasure", "measure");
-    return run(
-        server, op, [&](ZELServer& s) { return s.getMeasure(id, measure); },
-        [&](Tuple& r) { r.set_int("id", id); }, {&measure, nullptr});
+    static const ReadOperation op("getMeasure", "measure");
+    return run_read(
+        server, op, measure,
+        [&](ZELServer& s, Tuple& into) { return s.getMeasure(id, into); },
+        [&](Tuple& r) { r.set_int("id", id); });
 }
 
 int32_t registerObserver(const AutoRefBase& server, const AString& serviceDescription) {
